The benchmark cell tests pin texts: change cells, metric figures, dates and score changes. They leave out the table of metric rows that the results panel and the detail dialog share. If two rows read the same field, or a failed timer test still showed a figure, these tests would stay green and users would see a wrong number. Please cover the table. With complete results every row should give a value and no two rows the same one. Without results no row should give a value. A failed timer test should blank its own rows and leave the other rows unchanged.

The opening comment says what is pinned today: the texts of change cells, metric figures, dates and score changes. All of these are functions that turn plain values into a string, a number or, for a change cell, a string with an improvement flag. The step before that, picking the value out of a benchmark's results, is not on the list. That step belongs to `metric_rows()`, which returns nine `MetricRow` entries, each with a function pointer `value` that reads one field of a `BenchmarkResults`. The results view's panel and the detail dialog both use this table, so one slip in it shows up in both.

The likely slip is a copied row. The records have similar shapes: `gpu_shader_cache` and `temp_files` both hold a `FolderFigures` with a single `total_mb`, and the timer record holds two doubles. A row copied from its neighbour and left reading the neighbour's field compiles cleanly and yields a believable figure. The formatting checks cannot notice, because `format_metric` would format the wrong number correctly.

I want to catch this without restating the table in the test. Listing every `test_key`, `comparison_key` and `label_key` would mostly duplicate the definition, and it would have to change with each harmless renaming. The contract gives me enough: a row reads its own field, and the value is absent when the test is missing or failed. So I build one complete set of results in which no two fields hold the same number, and I check properties over all rows.

The numbers are 150 processes, 90 services, 0.5 and 1.25 ms for the timer, 12 startup entries, 812.5 and 2048 MB for the two folders, 3 network bottlenecks, and 8012, 51 and 16384 for the memory record. The memory record has more fields than its row needs, probably only the available figure, but giving each field its own number means I need not assume which one is read. Fractions such as 0.5, 1.25 and 812.5 are exact in binary, so comparing them carries no rounding doubt.

Take a shader cache row that reads `temp_files` by mistake. The checks on dates and roundings still pass, since none of them calls a row. With the new check the shader cache row gives 2048 and so does the temporary files row, so the second insertion into the `std::set` reports a repeat, and the message names the label key and the number. With a correct table the two rows give 812.5 and 2048 and both insertions succeed. The check does have a limit: two rows that exchanged fields would still give distinct values. Catching that means pinning keys to fields, which is the duplication I chose to avoid.

Absence needs two cases. Default-constructed results hold no figures at all, so every row must answer without a value. A row that fell back to 0 or to the 15.6 default of `TimerFigures` would fail there. The second case starts from the complete results, resets the timer figures and sets an error text, as a failed test would leave them. Rows whose complete value is 0.5 or 1.25 are the timer rows and must now be absent. A row that gave 812.5 before must still give 812.5.

I identify the timer rows by those two values instead of by `test_key`, so the test does not depend on how the key is spelled. This works because no other field in the complete results holds 0.5 or 1.25. In the first test I use a fatal assertion for presence, because the value is dereferenced right after it. The remaining checks can be non-fatal, so one run reports every bad row.

Around this, the test needs `<set>`, a using declaration for `utils::BenchmarkResults` beside the existing one, and an opening comment that also mentions the metric rows. The record types come in through the header under test, which includes the benchmark declarations. The new tests sit between the metric format and history tests, whose checks stay as they are, and no program code has to change.

@@ -1,13 +1,17 @@
 /*
  * Pins the texts of the benchmark comparison and history: change cells, metric figures, dates and
- * score changes. Each function is called directly with plain values, without a window.
+ * score changes; and the values that the metric rows read from a benchmark's results. Each
+ * function is called directly with plain values, without a window.
  */
 #include "views/benchmark_cells.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using utils::BenchmarkResults;
 using utils::MetricChange;
 
 // The percentage is given by hand and not derived, so a case can pair any pct with any difference,
@@ -64,6 +68,51 @@
   EXPECT_EQ(views::format_metric(150, views::MetricFormat::whole), "150");
 }
 
+// Every test has figures and no two fields hold the same number, so two rows that read the same
+// field show up as a repeated value.
+BenchmarkResults full_results() {
+  BenchmarkResults results;
+  results.background_load.figures = utils::BackgroundLoad{.process_count = 150};
+  results.windows_services.figures = utils::WindowsServices{.running_count = 90};
+  results.timer_resolution.figures =
+      utils::TimerFigures{.current_ms = 0.5, .actual_precision_ms = 1.25};
+  results.startup_apps.figures = utils::StartupFigures{.enabled_count = 12};
+  results.gpu_shader_cache.figures = utils::FolderFigures{.total_mb = 812.5};
+  results.temp_files.figures = utils::FolderFigures{.total_mb = 2048};
+  results.network_bottlenecks.figures = utils::NetworkFigures{.bottleneck_count = 3};
+  results.ram.figures =
+      utils::RamFigures{.available_mb = 8012, .percent_used = 51, .total_mb = 16384};
+  return results;
+}
+
+TEST(MetricRows, EachRowReadsAFieldOfItsOwn) {
+  const BenchmarkResults results = full_results();
+  std::set<double> seen;
+  for (const views::MetricRow& row : views::metric_rows()) {
+    const auto value = row.value(results);
+    ASSERT_TRUE(value.has_value()) << row.label_key;
+    EXPECT_TRUE(seen.insert(*value).second) << row.label_key << " repeats " << *value;
+  }
+}
+
+// A failed test blanks its own rows only. The timer rows are told by their values, 0.5 and 1.25.
+TEST(MetricRows, MissingAndFailedTestsGiveNoValue) {
+  const BenchmarkResults missing{};
+  const BenchmarkResults full = full_results();
+  BenchmarkResults failed = full;
+  failed.timer_resolution.figures.reset();
+  failed.timer_resolution.error = "no timer";
+  for (const views::MetricRow& row : views::metric_rows()) {
+    EXPECT_FALSE(row.value(missing).has_value()) << row.label_key;
+    const auto value = row.value(full);
+    if (value == 0.5 || value == 1.25) {
+      EXPECT_FALSE(row.value(failed).has_value()) << row.label_key;
+    } else {
+      EXPECT_EQ(row.value(failed), value) << row.label_key;
+    }
+  }
+}
+
 TEST(HistoryTexts, DatesAndScoreChanges) {
   EXPECT_EQ(views::history_date("2024-05-01T18:30:05.123456"), "2024-05-01  18:30");
   EXPECT_EQ(views::history_date("2024-05-01T18:30:05"), "2024-05-01  18:30");
